The damaged-record tests check the fallback language on a Portuguese device only. A reader that always fell back to Portuguese would pass them, although a player with an English or Spanish device would get the wrong language.

Please let the table-driven cases choose the device's language. Cover text that is not JSON, options that are not an object, and a language stored as text, including a French device, where the game should start in English. Also check that the next save stores the language that the device gave, and that a later run on another device keeps it.

The table-driven test builds every run with `RecordRun run(SystemLanguage::Portuguese, c.text.c_str())`. A `DamagedCase` carries a name, a text and the expected values, so a row has no way to say which device the text is read on. When a row expects the language to fall back, the only fallback it can observe is Portuguese.

That leaves a real gap, because the fallback is not a constant. `PlayerOptions` starts with the device's language when the game has texts for it, and with English otherwise, and the languages it stores are English, Portuguese and Spanish. If the reader returned Portuguese for any language it could not read, the present loop could not tell the difference. The same holds if the device's language were used without the check for available texts, since Portuguese has texts.

The smallest fitting change is a fourth member on `DamagedCase`, `aparelho`, with `SystemLanguage::Portuguese` as its default. The struct is an aggregate, so rows that list three values still compile and still run on a Portuguese device. The loop then passes `c.aparelho` to `RecordRun`, which already takes the language as its first parameter, so the support header needs nothing new.

I could instead run every row once per language and work out the expected language in the loop. That would put a copy of the fallback rule inside the test, and it would need to know for each row whether the language was damaged. Writing the device and the expected language in the row keeps the expectation explicit. A row that sets `aparelho` therefore has to set `esperado.idioma` to match, and the comment on the member says so.

Two devices matter for text that is no JSON at all. On a Spanish device, `garbage` should give a first run in Spanish. On a French device it should give a first run in English, because French is a valid `SystemLanguage` but not one the game stores. With the present loop, `garbage` is read on a Portuguese device and can only show Portuguese. A small helper, `PrimeiraExecucao`, builds these expectations from a default `Esperado` and changes only the language.

The other two rows damage the options inside an otherwise good record. With `[]` as the options on an English device, the language should be English, sound and vibration should be on, and `modoEconomico` should be false, while the coins, revives, levels and gift day stay as `Lido` gives them. With `"idioma":"fr"` on a French device, only the language is lost: it should read as English, and the other three options should keep the values from the text. The second row also guards against someone interpreting the text `"fr"` as a language, since the expected result is English and not French.

Both rows and the new save test need a record in which only the options vary. `Registro` takes the options after the levels, so a caller has to repeat the level list to reach them. I prefer one helper, `RegistroComOpcoes`, that spells the list out once. Its level text has to agree with the values in `Lido`; if it drifts, the comparison of the levels in these rows fails, so the duplication cannot go stale unnoticed.

Reading is only half of what the player sees, because the fallback language also goes into the next saved record. The neighbouring save test replaces the coins and compares the disk with `Registro("20")`, which says nothing about a language the device supplied. The new test reads a record with `"idioma":"en"` on an English device and saves it without changing anything. The damaged text should then stand under `Save.damaged`, and `Save` should equal the same record with `"idioma":10`, which is the number of `SystemLanguage::English`. Both are read through `Reopened()`, so the test also demands that they were flushed.

The test then starts a second run from that saved text on a Portuguese device. The language should still be English, because the record now holds a readable number and the device's language no longer counts. `Save.damaged` should be absent from the second run's store, which shows that the saved text is accepted as a whole record. Making a `RecordRun` starts a new run and the record is read afresh, so holding both runs in one test is fine.

The expectations rest on the documented rule in `PlayerOptions` and on the stored language numbers, which are promised never to change. The loop's other checks now apply to the new rows too, including the kept text and the log line. I put the device into each new row's name, because `SCOPED_TRACE` prints only that name and a failure should say at once which device it concerns.

@@ -44,6 +44,9 @@
     const char* name;
     std::string text;
     Esperado esperado;
+    // The language of the device the text is read on. A damaged language falls back to what this
+    // device starts with, so a row that changes it sets `esperado.idioma` to match.
+    SystemLanguage aparelho = SystemLanguage::Portuguese;
 };
 
 // A record that differs from the first run in every member; cases damage one part of it.
@@ -81,6 +84,21 @@
     Esperado e = Lido();
     mudar(e);
     return e;
+}
+
+// A plain first run on a device that makes the game start in `idioma`.
+Esperado PrimeiraExecucao(SystemLanguage idioma) {
+    Esperado e;
+    e.idioma = idioma;
+    return e;
+}
+
+// Registro() with only the options replaced, again as raw JSON.
+std::string RegistroComOpcoes(const std::string& o) {
+    return Registro("350", "3",
+                    R"([{"nome":"Shopping","estrelas":2,"recorde":212,"desbloqueado":true},)"
+                    R"({"nome":"Porto","estrelas":1,"recorde":120,"desbloqueado":true}])",
+                    o);
 }
 
 // Text that is no JSON object gives a plain first run, while a bad member inside an object costs
@@ -196,13 +214,29 @@
              e.moedas = 75;
              e.niveis = {{"Natal", 3, 310, true}};
          })},
+        // On other devices the language falls back to the device's own, or to English where the game
+        // has no texts for it, as with French.
+        {"not JSON, Spanish device", "garbage", PrimeiraExecucao(SystemLanguage::Spanish),
+         SystemLanguage::Spanish},
+        {"not JSON, French device", "garbage", PrimeiraExecucao(SystemLanguage::English),
+         SystemLanguage::French},
+        {"options as an array, English device", RegistroComOpcoes("[]"),
+         Lido([](Esperado& e) {
+             e.idioma = SystemLanguage::English;
+             e.audioOn = e.vibrateOn = true;
+             e.modoEconomico = false;
+         }),
+         SystemLanguage::English},
+        {"language as a name, French device",
+         RegistroComOpcoes(R"({"idioma":"fr","audioOn":false,"vibrateOn":false,"modoEconomico":true})"),
+         Lido([](Esperado& e) { e.idioma = SystemLanguage::English; }), SystemLanguage::French},
     };
 }
 
 TEST(DamagedRecord, ReadsWhatItCanKeepsTheTextAndLogsOneLine) {
     for (const DamagedCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RecordRun run(SystemLanguage::Portuguese, c.text.c_str());
+        RecordRun run(c.aparelho, c.text.c_str());
         // Capturing starts before GetInstance because the reading, and with it the log line,
         // happens there.
         platform::test_support::LogCapture log;
@@ -241,6 +275,26 @@
     const auto disk = run.prefs->Reopened();
     EXPECT_EQ(disk->GetString("Save.damaged"), damaged);
     EXPECT_EQ(disk->GetString("Save"), Registro("20"));
+}
+
+TEST(DamagedRecord, TheNextSaveStoresTheLanguageTheDeviceGave) {
+    // Only the language is damaged; an English device makes it English, which is stored as 10.
+    const std::string damaged =
+        RegistroComOpcoes(R"({"idioma":"en","audioOn":false,"vibrateOn":false,"modoEconomico":true})");
+    const std::string inteiro =
+        RegistroComOpcoes(R"({"idioma":10,"audioOn":false,"vibrateOn":false,"modoEconomico":true})");
+    RecordRun run(SystemLanguage::English, damaged.c_str());
+    platform::test_support::LogCapture log;
+    PlayerInfo::GetInstance().Salvar();
+
+    const auto disk = run.prefs->Reopened();
+    EXPECT_EQ(disk->GetString("Save.damaged"), damaged);
+    EXPECT_EQ(disk->GetString("Save"), inteiro);
+
+    // From then on the record decides: a Portuguese device does not change the language again.
+    RecordRun depois(SystemLanguage::Portuguese, inteiro.c_str());
+    EXPECT_EQ(PlayerInfo::GetInstance().GetIdioma(), SystemLanguage::English);
+    EXPECT_FALSE(depois.prefs->HasKey("Save.damaged"));
 }
 
 TEST(DamagedRecord, ARecordStoredAsANumberIsKeptAsText) {
